The screenshot run spells out the update information for the served Demo-2.AppImage.zsync separately when it installs the demo and when it later points the record at a new server. State that text once, so the two cannot drift apart, with the same pictures as before.

The expression that joins "zsync|" to the address of Demo-2.AppImage.zsync stands in two places. One is the information constant, which goes into the older package through --update-info. The other is the changeRecord callback, which assigns the same expression to record.updateInformation. Both describe the same control file on whichever server is running at that moment, but nothing ties them together. If someone renames the served file or changes the form of the text in one place, the other keeps the old text. The run then probably shows this only as an update that is never found, after a long wait.

I want one small function, updateInformation, that takes the server and returns the text. The server has to be a parameter, because each place has an UpdateServer of its own and the address comes from that server. Storing the text from the first place and reusing it in the second would be wrong, since it would still carry the first server's address. UpdateServer::url() is const, so a const reference is enough, and the callback can pass on the server it already captures by reference.

The results do not change. If url() for Demo-2.AppImage.zsync yields some address A, the present lines give "zsync|" followed by A in both places, and the function returns exactly that. With a second server at address B, the callback writes "zsync|" followed by B, as it does now. The order in the first place matters as well: the server is still constructed before the text is built, and isRunning() is still checked before the older package is made.

The comment above the first server explains the form of the text, so that explanation moves to the function, while the reason for the order stays where it is. The control file's name also remains in the path where the file is written, because that is a location on disk and not update information. No new test is needed: the screenshot run itself goes through both uses, and its pictures and exit code should stay as they are.

@@ -184,6 +184,14 @@
     return shoot(window, outDir + QStringLiteral("/install-failed-%1.png").arg(themeName));
 }
 
+// The update information that leads a check to the served Demo-2.AppImage: "zsync|" followed by the
+// address of its control file. The address is the given server's own, so the text leads nowhere once
+// that server is gone.
+QString updateInformation(const TestSupport::UpdateServer &server)
+{
+    return QStringLiteral("zsync|") + server.url(QStringLiteral("Demo-2.AppImage.zsync")).toString();
+}
+
 // The list of installed programs after a check found a newer version on a local server.
 bool shootUpdates(const QString &outDir, const QString &themeName, const QString &root)
 {
@@ -197,11 +205,9 @@
                                       served + QStringLiteral("/Demo-2.AppImage.zsync")))
         return false;
     // The server has to exist before the older package is built, because its address goes into
-    // that package's update information. That text is "zsync|" followed by the address of
-    // Demo-2.AppImage.zsync.
+    // that package's update information.
     TestSupport::UpdateServer server(served);
-    const QString information =
-        QStringLiteral("zsync|") + server.url(QStringLiteral("Demo-2.AppImage.zsync")).toString();
+    const QString information = updateInformation(server);
     if (!server.isRunning() ||
         !TestSupport::makeDemoVersion(older, 1, {QStringLiteral("--update-info"), information}))
         return false;
@@ -267,8 +273,7 @@
     InstalledPrograms::changeRecord(
         layout, demo.package,
         [&server](InstallRecord &record) {
-            record.updateInformation =
-                QStringLiteral("zsync|") + server.url(QStringLiteral("Demo-2.AppImage.zsync")).toString();
+            record.updateInformation = updateInformation(server);
             return true;
         },
         &error);
